The shared list tests repeat themselves. In the insert and remove table, each row spells out a whole operation although only the index differs from row to row. Several tests fill a list from known values with their own run of Add calls. The check that an outgrown buffer is back in its pool and reset is written out twice. This noise hides what each case is about, and the copies can drift apart. Make these tests state just their inputs and expected results, while keeping the present cases, their names and the existing checks.

The table in InsertAndRemoveIgnoreIndexesOutsideTheList is the most awkward part. Each of its nine rows carries a complete lambda such as `[](SharedList<int>& l) { l.Insert(1, 9); }`, and the struct needs a function pointer field with a comment to justify it. The five insert rows all insert 9, and the four remove rows all call RemoveAt. The information in a row is the index and the expected contents, but both sit at the far ends of a long line of syntax.

The second repetition is setup. The table loop adds 1, 2, 3 one at a time, RemoveTakesOnlyTheFirstEqualElement makes three separate Add calls, and SortIsStable has two loops that copy known values into a list. These are four spellings of one step. The file already has `Items` to turn a list into a vector, so the opposite direction is the natural missing piece.

The third repetition concerns pools. After growth from 8 to 16, the test compares `pool8.back().data()` with `first` and then walks the slots, expecting each to equal `T{}`. After growth past 256, the other test does the same with `buffer256`. The two checks express one rule: the outgrown buffer itself is at the back of its pool, and it is cleared. If someone sharpened one copy, the other could easily be forgotten.

For setup I add `ListOf`, which takes a vector and adds its elements in order. It returns the list by value. SharedList cannot be copied, but it has a move constructor that takes over the buffer and empties the source, so returning a local list is safe whether or not the compiler elides the move. Filling still goes through the public Add, so the tests keep exercising the same path as before.

For the table I replace the function pointer with an `index` field and split the rows into `inserts` and `removals`. A single table with an extra field naming the operation would also work, but it would need a branch inside the loop, and a test is easier to trust without one. With two tables, the operation is written once beside each loop. A generic lambda called `check` holds the shared steps: build the list, apply the operation, compare the contents, and read the slot at Count.

One detail needs care. Some rows now compute their index from the list: `l.Count()` for appending and for removing at Count, and `l.Count() + 1` for inserting past the end. A plain integer field cannot do that, so those rows hold 3, 3 and 4. These values are right because each case begins with exactly three elements. I put a comment at the field saying so, since otherwise a reader of the row "remove at Count" would have to work out where the 3 comes from.

Take the row "insert in the middle". Today its lambda calls `l.Insert(1, 9)` on 1, 2, 3, and the row expects 1, 9, 2, 3. In the new form the row holds index 1 and the same expected vector, and the insert loop passes `index` to `l.Insert(index, 9)`, so the call is identical. For "insert past Count", the present expression `l.Count() + 1` evaluates to 4 and the row now says 4 directly. Insert ignores an index above the count, so the contents stay 1, 2, 3 in both forms.

The pool check becomes `ExpectReturnedCleared`, which takes the buffer size and the expected address. It deduces the element type from the pointer, so the calls read `ExpectReturnedCleared(8, first)` and `ExpectReturnedCleared(256, buffer256)`. The size assertions stay in the tests, because they state different facts: one compares with `pooled8 + 1`, the other with exactly one buffer. Folding them into the helper would need another parameter and blur that difference.

Calling `back()` on an empty vector is undefined, so the helper asserts that the pool is not empty before it looks. Both callers have already asserted a nonzero size, so this guard does not fire for them, but the helper should not depend on that. A fatal assertion inside a void function leaves only that function, which is enough here because nothing after it in the helper would run. Since a failure now points at a line in the helper, I add the buffer size to its messages. Each of the two tests calls it once, so the test name and the size together identify the failing check.

The sort cases need only the new setup. The first keeps its four elements 3, 1, 3, 2 with their order fields 0 to 3, so the expected result is still keys 1, 2, 3, 3 with the two equal keys in orders 0 and 2. In the randomized rounds, `ListOf(input)` reads the vector and leaves it untouched, which matters because `std::stable_sort` then sorts that same `input` for the comparison. When `n` is 0, no Add happens and the list starts without a buffer, as it does with the present loop.

I leave alone the loops that fill a list with computed values to reach a certain capacity. There the number of Add calls is the point of the test, and building a vector first would only obscure when growth happens. The same goes for the Add of `{9, 9}` that pushes the first list over 8 elements, where the single call is the event under test.

No new test is called for, because this is a change to how the existing ones are expressed. What has to hold is that the nine table cases keep their names and expected vectors, that the check of the slot at Count still runs for each of them, and that the address and cleared-slot checks still run for both the 8 and the 256 buffers. The helpers live in the file's anonymous namespace and use the public list interface and the existing `Probe`, so the list itself needs no change.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// The counterpart of Items: a list holding `items` in the same order.
+template <class T>
+SharedList<T> ListOf(const std::vector<T>& items) {
+    SharedList<T> l;
+    for (const T& item : items) l.Add(item);
+    return l;
+}
+
+// Expects the last buffer in the pool of `bufferSize` to be the very one at `data`, with every slot
+// reset to the default.
+template <class T>
+void ExpectReturnedCleared(int bufferSize, const T* data) {
+    const auto& pool = Probe<T>::Pool(bufferSize);
+    ASSERT_FALSE(pool.empty()) << "buffer size " << bufferSize;
+    EXPECT_EQ(pool.back().data(), data) << "buffer size " << bufferSize;
+    for (const T& slot : pool.back()) EXPECT_EQ(slot, T{}) << "buffer size " << bufferSize;
+}
+
 TEST(SharedListTest, ReadsOutsideTheListGiveTheDefaultValue) {
     SharedList<int> ints;
     EXPECT_EQ(ints.Item(0), 0);  // no buffer yet
@@ -75,29 +93,33 @@
 TEST(SharedListTest, InsertAndRemoveIgnoreIndexesOutsideTheList) {
     struct Case {
         const char* what;
-        // A plain function pointer suffices because the lambdas in the table capture nothing.
-        void (*op)(SharedList<int>&);
+        // Every case starts from a fresh {1, 2, 3}, so Count is 3 when the index is used.
+        int index;
         std::vector<int> expected;
     };
-    const Case cases[] = {
-        {"insert at Count appends", [](SharedList<int>& l) { l.Insert(l.Count(), 9); }, {1, 2, 3, 9}},
-        {"insert at 0", [](SharedList<int>& l) { l.Insert(0, 9); }, {9, 1, 2, 3}},
-        {"insert in the middle", [](SharedList<int>& l) { l.Insert(1, 9); }, {1, 9, 2, 3}},
-        {"insert past Count", [](SharedList<int>& l) { l.Insert(l.Count() + 1, 9); }, {1, 2, 3}},
-        {"insert at -1", [](SharedList<int>& l) { l.Insert(-1, 9); }, {1, 2, 3}},
-        {"remove at -1", [](SharedList<int>& l) { l.RemoveAt(-1); }, {1, 2, 3}},
-        {"remove at Count", [](SharedList<int>& l) { l.RemoveAt(l.Count()); }, {1, 2, 3}},
-        {"remove at 0", [](SharedList<int>& l) { l.RemoveAt(0); }, {2, 3}},
-        {"remove last", [](SharedList<int>& l) { l.RemoveAt(2); }, {1, 2}},
-    };
-    for (const Case& c : cases) {
-        SharedList<int> l;
-        for (int v : {1, 2, 3}) l.Add(v);
-        c.op(l);
+    const Case inserts[] = {
+        {"insert at Count appends", 3, {1, 2, 3, 9}},
+        {"insert at 0", 0, {9, 1, 2, 3}},
+        {"insert in the middle", 1, {1, 9, 2, 3}},
+        {"insert past Count", 4, {1, 2, 3}},
+        {"insert at -1", -1, {1, 2, 3}},
+    };
+    const Case removals[] = {
+        {"remove at -1", -1, {1, 2, 3}},
+        {"remove at Count", 3, {1, 2, 3}},
+        {"remove at 0", 0, {2, 3}},
+        {"remove last", 2, {1, 2}},
+    };
+    // `op` performs the operation under test on the list at the given index.
+    const auto check = [](const Case& c, auto op) {
+        SharedList<int> l = ListOf<int>({1, 2, 3});
+        op(l, c.index);
         EXPECT_EQ(Items(l), c.expected) << c.what;
         // Slots past the end hold the default again.
         EXPECT_EQ(l.Item(l.Count()), 0) << c.what;
-    }
+    };
+    for (const Case& c : inserts) check(c, [](SharedList<int>& l, int index) { l.Insert(index, 9); });
+    for (const Case& c : removals) check(c, [](SharedList<int>& l, int index) { l.RemoveAt(index); });
 
     SharedList<int> empty;
     empty.RemoveAt(0);
@@ -127,8 +149,7 @@
     ASSERT_EQ(pool8.size(), pooled8 + 1);
     // The returned buffer sits at the back and is also the first one handed out, which is why the
     // next list receives this very address.
-    EXPECT_EQ(pool8.back().data(), first);
-    for (const T& slot : pool8.back()) EXPECT_EQ(slot, T{});
+    ExpectReturnedCleared(8, first);
 
     SharedList<T> next;
     next.Add({5, 5});
@@ -149,8 +170,7 @@
     list.Add({256, 0});
     EXPECT_EQ(Probe<T>::Capacity(list), 512);
     ASSERT_EQ(Probe<T>::Pool(256).size(), 1u);
-    EXPECT_EQ(Probe<T>::Pool(256).back().data(), buffer256);
-    for (const T& slot : Probe<T>::Pool(256).back()) EXPECT_EQ(slot, T{});
+    ExpectReturnedCleared(256, buffer256);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -200,10 +220,7 @@
         // removed.
         bool operator==(const Tagged& o) const { return key == o.key; }
     };
-    SharedList<Tagged> l;
-    l.Add({3, 'a'});
-    l.Add({1, 'x'});
-    l.Add({3, 'b'});
+    SharedList<Tagged> l = ListOf<Tagged>({{3, 'a'}, {1, 'x'}, {3, 'b'}});
     EXPECT_TRUE(l.Remove({3, 0}));
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Item(0).tag, 'x');
@@ -227,8 +244,7 @@
 int ByKey(const Keyed& a, const Keyed& b) { return a.key - b.key; }
 
 TEST(SharedListTest, SortIsStable) {
-    SharedList<Keyed> l;
-    for (Keyed k : {Keyed{3, 0}, Keyed{1, 1}, Keyed{3, 2}, Keyed{2, 3}}) l.Add(k);
+    SharedList<Keyed> l = ListOf<Keyed>({{3, 0}, {1, 1}, {3, 2}, {2, 3}});
     l.Sort(ByKey);
     EXPECT_EQ(Items(l), (std::vector<Keyed>{{1, 1}, {2, 3}, {3, 0}, {3, 2}}));
 
@@ -247,8 +263,7 @@
             if (round % 5 == 1) key = n - i;
             input.push_back({key, i});
         }
-        SharedList<Keyed> list;
-        for (const Keyed& k : input) list.Add(k);
+        SharedList<Keyed> list = ListOf(input);
         list.Sort(ByKey);
         // Compares with the standard algorithm on the same input, whose order field records the
         // original position.
